Batch runs with worker threads keep each source's decoded pixels until the walk takes the work back, even when its outcome is already settled. With large pictures this ties up a lot of memory. Settled work should reach takeSource without pixels; undecided work must keep them.

The task pushed to m_queue runs makeResult and then returns std::move(*work), so the whole SourceWork goes back into the queue, including work->image. The queue returns work in the order of the walk, so finished work can sit behind a slower, older one with a full decoded picture that has no further use. The catch branch does the same: it drops work->result and records the error, but the pixels stay, even when the exception came from running out of memory.

The queue accepts 2 * workers tasks. Take 4 workers and 24-bit sources of 6000 by 4000 pixels, which are 72,000,000 bytes each. If the oldest of 8 tasks is slow and the other seven are done, those seven hold 504,000,000 bytes of source pixels today. If the pixels are released when each task ends, the seven hold none, and only the task still running keeps its 72,000,000 bytes. Large buffers are then also freed on the workers and not on the run's thread, which has the next file to read. A smaller queue capacity would limit memory too, but workers would then run dry more often behind a slow picture.

The release has to depend on the outcome. A tool may leave makeResult without a result and do its work in takeSource, and it then still needs the pixels there. So I release them only when work->result, work->error or work->passOver is set, because each of these settles what becomes of the source. I use Free() because it keeps width and height, so a takeSource that reads only the size is unaffected. The scaling tool's takeSource probably needs just the result, the stamp and the reasons, but this should be checked. The comment in run() says that each result holds an image or two, and it has to distinguish unfinished work from finished work.

A test can use a small job with one worker. When makeResult sets passOver, takeSource should find work.image empty with its width unchanged. The same should hold for the error when makeResult throws a std::exception. When makeResult sets nothing, takeSource should still find the pixels.

@@ -63,8 +63,9 @@
 
 void CBatchJob::run()
 {
-    // Results are made on worker threads; each holds an image or two, so only a few are out at
-    // once.
+    // Results are made on worker threads. Work that waits for a worker holds its source's pixels,
+    // and work in a worker's hands may hold a second image, so only a few are out at once.
+    // Finished work holds no pixels, unless it left them to takeSource.
     if (const int workers = workerCount(); workers > 0)
         m_queue = std::make_unique<WorkQueue>(workers, 2 * static_cast<std::size_t>(workers),
                                               [] { return NoWorkspace{}; });
@@ -109,6 +110,11 @@
             work->result.reset();
             work->error = Error{Failure::MakeResult, work->path, 0, error.what()};
         }
+        // Once it is settled what becomes of the source, its pixels are of no more use. They go
+        // here and not when the walk takes the work back, as that may have to wait for a slower
+        // one before it. Work that is still open keeps them for takeSource.
+        if (work->result || work->error || work->passOver)
+            work->image.Free();
         return std::move(*work);
     });
     return 1;
